The console summary at the end of a line gives only the number of stations processed, so a line where some stations yielded no usable conductivity looks the same as a complete one. When a written line has stations without a solution, the summary should also say how many. A line where every station has a solution should print what it prints today.

After the files are in place, the summary prints an empty record and then " Stations processed:" with L.NSTN. That number says how many stations went through, not how many produced something. The information is already worked out in part: has_solutions goes through the stations with the rule for a writable row, but it returns true at the first station that passes. It therefore separates a line with no solutions at all from any other line, and a line with one good station out of fifty is treated like a complete one.

I want the rule itself to stay exactly as it is, because it also decides whether OUTPUTDATA returns IERR_NO_SOLUTIONS. So I split it: has_solution answers for one station, and stations_with_solution counts the stations that pass. The no-solution test becomes a comparison of that count with zero, which is true in exactly the cases where has_solutions returned false. A separate count beside has_solutions would repeat the trailer test and the COND_OUT comparison, and the two copies could drift apart. LineData also has NCSFAIL, but its name suggests that it covers only failed sharpening, so it would probably miss a station whose conductivities are all negative.

The count is taken where the no-solution test already stands, before take_back_time_shift and the file writers run. This matters because the column writer prepares C-sharpened profiles in place, and a count taken at the summary would depend on what it leaves in the arrays. The full count gives up the early return across stations, but each station still stops at its first non-negative conductivity, and the arrays hold at most 1000 stations of 200 channels, so the extra work is small.

Take three stations without C-sharpening, where every COND_OUT value of station 2 is negative and the other two stations have positive values. Today has_solutions returns true at station 1 and the summary reports 3 stations processed, with no hint about station 2. With the count, with_solution is 2, and a second record, " Stations without a solution:", follows with the value 1. If all three stations have a solution, the difference is 0 and no extra record is printed. If none has one, with_solution is 0 and the function returns IERR_NO_SOLUTIONS before it reaches the summary, as it does now.

The difference is taken from stations(L), the clamped count that the loop uses, and not from the raw NSTN, so the two numbers always refer to the same stations. A station with no points counts as without a solution, and so does one whose conductivities are all NaN, since a NaN fails the comparison with 0.0f. A C-sharpened station for which station_trailer returns nothing is counted the same way. A test should capture standard output for a mixed line and expect the value 1, check that a complete line prints no such record, and confirm that a line without any solution still returns IERR_NO_SOLUTIONS. Any existing check that compares the whole console text of a line with missing soundings still has to be looked for, because that text gains one record.

@@ -47,21 +47,28 @@
   }
 }
 
-// Whether some station has a row to write, by the rules the files apply: a
+// Whether station st has a row to write, by the rules the files apply: a
 // point with a non-negative conductivity, at a station that is not a
-// C-sharpened one without a sounding (no passes, or the passes ran out).  A
-// line whose every C-sharpening failed has none, as a line without
-// soundings.  (The cap of the deepest C-sharpened layer takes no station's
-// last row: a solved profile holds its sublayers and every kept point at
-// 0.01 mS/m or more.)
-bool has_solutions(const LineData& L, const LinePlan& plan) {
-  for (int st = 1; st <= stations(L); ++st) {
-    if (!station_trailer(L, st, plan)) continue;
-    for (int k = 1; k <= points(L, st); ++k) {
-      if (L.COND_OUT(st, k) >= 0.0f) return true;
-    }
+// C-sharpened one without a sounding (no passes, or the passes ran out).
+// (The cap of the deepest C-sharpened layer takes no station's last row: a
+// solved profile holds its sublayers and every kept point at 0.01 mS/m or
+// more.)
+bool has_solution(const LineData& L, int st, const LinePlan& plan) {
+  if (!station_trailer(L, st, plan)) return false;
+  for (int k = 1; k <= points(L, st); ++k) {
+    if (L.COND_OUT(st, k) >= 0.0f) return true;
   }
   return false;
+}
+
+// The number of stations with a solution.  A line whose every C-sharpening
+// failed has none, as a line without soundings.
+int stations_with_solution(const LineData& L, const LinePlan& plan) {
+  int count = 0;
+  for (int st = 1; st <= stations(L); ++st) {
+    if (has_solution(L, st, plan)) ++count;
+  }
+  return count;
 }
 
 // The main program passed channel times late by half the turn-off ramp;
@@ -80,7 +87,10 @@
   const std::string stem = station_label_stem(ctx.USERFILENAME);
   if (p.DEPTHRL == 1) convert_to_elevations(L);
 
-  if (!has_solutions(L, plan)) {
+  // Counted before the writers change the results in place; the console
+  // summary reports the stations that have none.
+  const int with_solution = stations_with_solution(L, plan);
+  if (with_solution == 0) {
     // Nothing will be written to them: no empty file stands in for results.
     fortio::close_unit(kUnitFlat, /*delete_file=*/true);
     fortio::close_unit(kUnitArray, /*delete_file=*/true);
@@ -127,6 +137,11 @@
 
   say(ListWrite());
   say(ListWrite() << " Stations processed:" << static_cast<std::int32_t>(L.NSTN));
+  const int without_solution = stations(L) - with_solution;
+  if (without_solution > 0) {
+    say(ListWrite() << " Stations without a solution:"
+                    << static_cast<std::int32_t>(without_solution));
+  }
   return 0;
 }
 
